The inflate fuzz target loses most of its checks as soon as any read of the source fails. From then on it only asks that one run's output be a prefix of another's. A decoder that swallowed the failure and reported a good end with bytes missing, or left the input at the wrong place after a look-ahead met the failure, would pass. A failed read should excuse a run only when that read's error is what ended it. Otherwise the run must match in full, and the careful run should be held to the whole-read run as well.

The target decodes the payload with the fast loop and with the careful loop, and on piecewise inputs a third time on whole reads. The comparison branches on source_failed, which run_on takes from source.failed(). That flag says that some read threw during the run. It does not say that the throw ended the run. InputCursor documents that gather() returns false when a read fails and that the next refill meets the failure again, so a look-ahead can hit the failure while the decoder still ends the stream on bytes it already holds.

As soon as either flag is set, the present code compares only the outputs, and accepts a prefix in either direction. The result, the error, the CRC and the consumed count are all ignored. The whole-read comparison has the same weakness for the fast run, and the careful run is not compared with the whole-read run at all. These are the inputs where reads fail at awkward places, which is what the failing piece in the control bytes exists to produce.

Take control bytes 1, 0, 5, so that pieces are one byte long and reads fail after five of them, and a payload that is a final stored block of ten bytes: 01 0A 00 F5 FF and then the data. The five header bytes arrive and the next read throws. The right end is a read_failed Error with nothing delivered. If a faulty decoder returned INFLATE_OK there with no output, the present code would see two empty vectors, and then an empty prefix of the ten bytes from the whole run, and would accept it. With the new condition, that run is not one that a read stopped, so it must equal the whole run, and zero bytes against ten traps.

The second example concerns the position. The payload 01 01 00 FE FF 41 is a complete stream of six bytes. Let two further bytes arrive and let the read after them fail during a look-ahead. A good end should give consumed as 6. If one loop failed to give back the two extra bytes and reported 8, the output would still be the single byte 41, so today's prefix test passes. Once the run is treated as having ended by itself, consumed is compared and 8 against 6 traps.

So the question to ask of a run is whether the failing read stopped it: source_failed is set, an Error ended it, and that Error's kind is read_failed. I keep source_failed in the condition so that a read_failed Error with no failing read behind it still gets the full comparison it gets today. I test the kind because ploda.h promises that what a read throws reaches the caller as it was thrown. An unexpected_end in its place would report a failing source as a truncated file, and it should not be excused unless the whole run ends that way too.

The full comparison cannot keep using the equality of Outcome, because that includes source_failed. Two runs that both end well may differ there merely because one loop read further ahead, and the whole-read run never has the flag set. I therefore compare failed, kind, text and output one by one, next to same_end, crc and consumed. Changing Outcome itself would reach the other users of fuzz_support.h for a need that is local to this target.

With that, three cases remain between the two loops. If reads stopped both, either may have delivered more, so a prefix in either direction stays right. If a read stopped only one, its output must be a prefix of the other's and not the reverse, since the other reached the stream's own end. If neither was stopped, they must be the same. Against whole reads the rule is a prefix for a stopped run and equality otherwise, and I apply it to the careful run too. That also covers the case where both runs stop and the careful one has delivered more than the fast one, whose extra bytes nothing verifies today.

No case becomes looser: full equality implies the prefix relation, and where no read failed the same fields are compared as before. The stricter checks rest on the decoder reaching a verdict only from bytes it has really read, which the cursor's documented behaviour supports but which an existing corpus should still confirm. Seeds worth keeping are the two streams above, plus one with damage shortly before the failing piece, where a bad-data result must match the whole run's.

@@ -2,8 +2,9 @@
 // with its fast loop and once with the careful loop alone, both on the pieces
 // the input chooses: they must deliver the same bytes, end the same way and,
 // at a good end, leave the input at the same place. A third run, on whole
-// reads with the fast loop, must match them too: pieces change nothing, and a
-// failing read only stops the delivery earlier.
+// reads with the fast loop, must match them both: pieces change nothing, and a
+// failing read either ends a run with its Error, the delivery only stopping
+// earlier, or (met by a look-ahead past the stream's end) changes nothing.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,6 +18,13 @@
     uint32_t crc = 0;
     uint64_t consumed = 0;  // stream bytes taken from the input at a good end
 };
+
+// Whether a failing read is what ended the run. A look-ahead may meet the
+// failure and the stream still end by itself on the bytes before it: such a
+// run has no excuse to differ.
+bool stopped_by_read(const Decoded& d) {
+    return d.end.source_failed && d.end.failed && d.end.kind == ploda::ErrorKind::read_failed;
+}
 
 Decoded decode(const FuzzInput& fuzz, bool fast, bool in_pieces) {
     Decoded d;
@@ -44,8 +52,16 @@
                                     a.result != ploda::INFLATE_NO_MEMORY && b.result != ploda::INFLATE_NO_MEMORY);
 }
 
+// Everything but source_failed: how far a run looked ahead is its own affair.
 bool same(const Decoded& a, const Decoded& b) {
-    return same_end(a, b) && a.end == b.end && a.crc == b.crc && a.consumed == b.consumed;
+    return same_end(a, b) && a.end.failed == b.end.failed && a.end.kind == b.end.kind && a.end.text == b.end.text &&
+           a.end.output == b.end.output && a.crc == b.crc && a.consumed == b.consumed;
+}
+
+// A run against one that no failing read stopped: the same, or, stopped by a
+// failing read itself, the same bytes as far as it went.
+bool agrees(const Decoded& run, const Decoded& complete) {
+    return stopped_by_read(run) ? is_prefix(run.end.output, complete.end.output) : same(run, complete);
 }
 
 }  // namespace
@@ -54,19 +70,19 @@
     const FuzzInput fuzz = fuzz_input(data, size);
     const Decoded fast = decode(fuzz, true, true);
     const Decoded careful = decode(fuzz, false, true);
-    if (fast.end.source_failed || careful.end.source_failed) {
-        // The loops read ahead by different amounts, so one may meet the
-        // failure where the other has already ended; both deliver the stream's
-        // bytes as far as they went.
+    if (stopped_by_read(fast) && stopped_by_read(careful)) {
+        // The loops read ahead by different amounts, so either may have
+        // delivered more when the failure stopped it.
         if (!is_prefix(fast.end.output, careful.end.output) && !is_prefix(careful.end.output, fast.end.output))
             __builtin_trap();
-    } else if (!same(fast, careful)) {
+    } else if (stopped_by_read(fast) ? !agrees(fast, careful) : !agrees(careful, fast)) {
+        // One at least came to the stream's own end: the other may only have
+        // been stopped before it.
         __builtin_trap();
     }
     if (fuzz.in_pieces()) {
         const Decoded whole = decode(fuzz, true, false);
-        if (fast.end.source_failed ? !is_prefix(fast.end.output, whole.end.output) : !same(fast, whole))
-            __builtin_trap();
+        if (!agrees(fast, whole) || !agrees(careful, whole)) __builtin_trap();
     }
     return 0;
 }
